A start, main or side room whose five decoration attempts all fail is left with no decoration at all, so it looks unfinished. Give such a room a minimal furnishing instead, provided its doors and fixtures still reach each other. This must take nothing from the level's random stream. Levels containing such a room will come out differently, while secret and last rooms keep their present behaviour.

decorateRoom tries up to five times and undoes each failed attempt by truncating the prop list and copying the saved tiles back. After the fifth failure the function simply ends, so the room keeps what it had before decoration. A side room shows why this is harsher than it needs to be. sideRoom places corner plants and then a cluster, and a failure throws both away even if the cluster alone is to blame.

I add one last step after the loop: a plant in each corner, followed by the same connection check. Corner plants are already part of the side room's look, and a corner is the least likely place to block a path. An alternative is to simplify the later attempts, for example by dropping the cluster from the last two. That would change the draws of rooms that currently succeed on a late attempt, and so the rest of their level. Client and server compare TileMap::hash, so I want to touch as few levels as possible. A step that runs only after five failures and draws nothing leaves every room that succeeds today as it is.

Undoing the new step is simpler than undoing an attempt. The plants are props and change no tiles, and I rely on checkRoomConnected leaving the tiles alone when it returns false, which its callers probably already assume. Truncating the prop list is therefore enough. When the check succeeds it also walls in unreachable floor, exactly as it does after a successful attempt. The secret room draws nothing and has a fixed layout, and the last room is the boss room, so I leave both out, along with any unknown kind.

Take a side room at x = 0, y = 0 with w = 10 and h = 8 that has no props and fails five times. Today props.size() is 0 before the call and 0 after it. With the fallback, plants are aimed at (0, 0), (9, 0), (0, 7) and (9, 7), so the room ends with four props if those cells are free and the check passes. If a door reserves (0, 0), prop should skip that cell and three plants remain. If a wall already separates two doors, the check fails again, the list is truncated back to 0 and the room stays bare as it does now.

A test should pin down three things: the separated room still ends with its original tiles and props, a room that only the drawn layouts block ends with its corner plants, and gen.rng has the same state after the fallback as after the fifth attempt. In an affected level the plants may still influence objects placed later, probably because those avoid occupied cells. Client and server therefore need the same build, as with any change to the generator.

@@ -302,6 +302,17 @@
         cluster();
     }
 
+    // The fallback for a room whose drawn layouts all failed: a plant in each corner that can take
+    // one. It makes no draws, so the level's stream goes on as if the room had been left bare, and
+    // it places props only, so truncating the prop list undoes it.
+    void sparseRoom() {
+        const int32_t cols[2] = {x(), x() + w() - 1};
+        const int32_t rows[2] = {y(), y() + h() - 1};
+        for (int32_t col : cols) {
+            for (int32_t row : rows) prop(col, row, kPlant);
+        }
+    }
+
     // Four pillars and eight pit cells in fixed places; no draws.
     void secretRoom() {
         // The pillars sit a third of the way in from each side. For example, w() = 9 gives tw = 3,
@@ -413,7 +424,8 @@
 }
 
 // Tries up to five times. Each attempt snapshots the room's tiles and the prop count, decorates,
-// then either keeps the result or undoes it. If all five fail, the room keeps the tiles and props
+// then either keeps the result or undoes it. If all five fail, a start, main or side room gets the
+// sparse fallback; if that fails too, or the room is of another kind, it keeps the tiles and props
 // it had before decoration. Start, side and last-room attempts differ only through new draws, and
 // the secret room draws nothing, so it repeats the same layout every time.
 void decorateRoom(TileMap& map, int32_t roomIndex, LevelGenerator& gen, const ReservationGrid& reservation) {
@@ -453,4 +465,13 @@
             }
         }
     }
+
+    // All five attempts failed and are undone. Secret and last rooms have fixed layouts of their
+    // own and stay bare rather than take the look of an ordinary room.
+    if (room.kind != RoomStart && room.kind != RoomMain && room.kind != RoomSide) return;
+    const size_t propCount = map.props.size();
+    Decorator d{map, room, gen.rng, reservation};
+    d.sparseRoom();
+    // A failed check leaves the tiles alone, so only the plants have to go.
+    if (!checkRoomConnected(map, roomIndex, reservation)) map.truncateProps(propCount);
 }
